The element extraction tests compare hexahedra with an independent reference for one view frustum only, which looks straight down the z axis. A mistake that appears only with a turned view, or with an eye inside the model, would go unnoticed. Shells and beams have no such reference at all. Replacement node positions are checked only by moving the whole block out of view.

Please extend the tests to cover several view directions and positions, grids of shells and beams, slightly shifted positions, and a narrow frustum that passes between element edges. Keep the existing checks.

The reference in this test is worth keeping. `ExtractHalfSpace` writes the frustum out as six inequalities, and the expected element lists are derived from them without calling the partitioner. Its weakness is that it is tied to a single shape: `XQ_EXTRACT_EYE`, `XQ_EXTRACT_FAR` and `XQ_EXTRACT_SLOPE` are file constants, and the inequalities read `q.x`, `q.y` and `q.z` directly as eye coordinates.

That works only because the view matrix built in `MakeExtractFrustum` is a pure translation. `SetupFromViewSpec` transforms its planes by the inverse of the view matrix, so the rotation part of that path matters to every real camera. With the identity rotation, a transposed rotation or a wrongly transformed normal gives exactly the same planes as a correct one. This comparison therefore cannot notice such a mistake.

I want the frustum to be a value: an eye, three unit axes in world coordinates, a far distance and a slope. The near distance stays 1, which makes the slope equal to half the width of the near rectangle. `ExtractHalfSpace` then projects the offset from the eye onto the three axes and evaluates the same six expressions on the projections. It still shares no code with the partitioner.

For the view matrix I put the axes into the columns with `SetFromAxes`, transpose, and apply `TranslatePost` with the negated eye. `TranslatePost` applies the translation before the rotation, which is what a view matrix needs. I could use `RotateAxisAngle` instead, but then the reference would need the same angle and sign convention, and a mistake about the convention could hide in both. Explicit axes are easy to check by hand, because `right` cross `up` must give `back`.

I choose four frusta. The first is the present one, unchanged, so the existing expectations keep their geometry. The second has its eye at (5.3, 5.1, 9.45) and far distance 8, so it runs from z = 8.45 down to z = 1.45 and lies wholly within the block. The third looks along -x. The fourth is tilted in the xz plane with axis components 0.6 and 0.8, so four of its planes mix x and z and its upper and lower planes mix all three coordinates.

One node shows the difference. Take (9, 5, 9). With the present constants, `q` is (3.7, -0.1, -11.45), so half-space 2 gives 0.25 * 11.45 - 3.7 = -0.8375 and the node is outside. For the tilted frustum with its eye at (14.3, 5.1, 17.45), the offset is (-5.3, -0.1, -8.45). It projects to x = 0.83, y = -0.1 and z = -9.94. The six values are then 8.94, 5.06, 1.655, 3.315, 2.585 and 2.385, so the node is inside. An extraction that treats the rotation wrongly has a real chance of disagreeing here.

Ties are the main danger with more shapes. If a node lies on a plane, or a grid line passes exactly through an edge of the frustum, rounding decides the result and the reference may differ from the partitioner for no good reason. I therefore pick eye offsets that avoid both. For the tilted frustum, one side plane is 0.95x - 0.4z = 6.605, and integer nodes give only multiples of 0.05 on the left, so no node can satisfy it. The far plane meets that side plane at x = 8.3 and z = 3.2, which no grid line along an axis of the block passes through.

The expected lists also need to serve more than hexahedra. At present the loop reads eight nodes per element and uses the twelve edges of `hexEdges`. Moved into a helper, it can read the node count from the block: eight nodes use the edge table, while a shell or beam joins consecutive nodes cyclically. For a beam this tests its one segment twice, which is harmless. I prefer this to asking the element block for its edges, because extraction probably relies on the same element description and the check would lose its independence.

For shells and beams I reuse the grid nodes of the block, with one shell and one upright beam per cell. All edges stay on the grid lines whose ties I have ruled out. I keep shells and beams in separate parts, because `ExtractSet` promises only unsorted items. A mixed block might legitimately return its types in another order, and these tests should not forbid that.

The replacement positions deserve a sharper case too. Nodes moved by 100 must give an empty set, which shows that the given positions are used, but not that the right elements come back. A shift by one cell in x keeps the block in view and changes which elements qualify. The shared helper can take the positions as an argument and build the reference from them. The shift is a whole number, so the tie argument still holds.

The narrow frustum covers the opposite situation. `XQPartitionerPlanes` requires an element to have an edge selected as a segment, so a frustum that only pierces faces must select nothing. With the eye above the cell centre (5.5, 5.5) and slope 0.03125, the half width at the far end is 15 * 0.03125 = 0.46875, which is less than the 0.5 to the nearest grid line. The point (5.5, 5.5, 8) is inside that frustum, so an empty result is not simply a miss of the block. This states the contract directly instead of leaving it implicit in the lists.

The checks that the lists are meaningful have to survive the move. The present test asserts that `inside` is not empty and that `touching` is larger, and I want both to hold for each of the four shapes and each kind of element. Otherwise a badly placed frustum could pass by comparing empty lists. The helper asserts them, with the name of the frustum in the message. The narrow frustum does not go through that helper, since its expected result is empty.

The filter check needs `inside` for one frustum only, so it asks for the reference of the view from above and continues as before. The other two tests that build a frustum name the same shape explicitly and keep their mask of 3, so their geometry stays as it is.

What the tests should pin down is exact element lists, in index order within a part, for masks 1 and 3. Mask 1 selects elements whose nodes are all strictly inside, and mask 3 those with an edge that meets the frustum. The production code needs no change for this, and I expect the new cases to hold with it as it stands, since they follow from the documented selection rule.

@@ -20,58 +20,86 @@
 namespace
 {
 
-// A frustum looking down -z from (5.3, 5.1, 20.45), near 1, far 15, near rectangle +-0.25: it cuts into the
-// top half of a 10 x 10 x 10 block of unit hexahedra. The offsets keep every node off the planes.
-const XQVector XQ_EXTRACT_EYE(5.3, 5.1, 20.45);
-const double XQ_EXTRACT_FAR = 15.0;
-const double XQ_EXTRACT_SLOPE = 0.25;
-
-XQPartitionerPlanes MakeExtractFrustum(unsigned char mask)
-{
+// A view frustum with near distance 1 and near rectangle +-slope: its eye, the unit axes of the eye system
+// in world coordinates (it looks against back) and its far distance.
+struct ExtractFrustum
+{
+    char const* name;
+    XQVector eye;
+    XQVector right;
+    XQVector up;
+    XQVector back;
+    double farDistance;
+    double slope;
+};
+
+// Looking down -z into the top half of a 10 x 10 x 10 block of unit hexahedra.
+const ExtractFrustum XQ_EXTRACT_ABOVE = {
+    "above", XQVector(5.3, 5.1, 20.45), XQVector(1, 0, 0), XQVector(0, 1, 0), XQVector(0, 0, 1), 15.0, 0.25};
+
+// Frusta that cut into that block. The offsets of the eyes keep every node off the planes and every grid line
+// off the edges of the frustum, so that no expectation depends on rounding.
+const ExtractFrustum XQ_EXTRACT_FRUSTA[] = {
+    XQ_EXTRACT_ABOVE,
+    {"within", XQVector(5.3, 5.1, 9.45), XQVector(1, 0, 0), XQVector(0, 1, 0), XQVector(0, 0, 1), 8.0, 0.25},
+    {"side", XQVector(20.45, 5.1, 5.3), XQVector(0, 0, -1), XQVector(0, 1, 0), XQVector(1, 0, 0), 15.0, 0.25},
+    {"tilted", XQVector(14.3, 5.1, 17.45), XQVector(0.8, 0, -0.6), XQVector(0, 1, 0), XQVector(0.6, 0, 0.8), 15.0,
+     0.25},
+};
+
+XQPartitionerPlanes MakeExtractFrustum(ExtractFrustum const& shape, unsigned char mask)
+{
+    // World to eye: move the eye to the origin, then project onto the axes (the rows of the rotation).
     XQMatrix4 view;
-    view.Translate(-XQ_EXTRACT_EYE.x, -XQ_EXTRACT_EYE.y, -XQ_EXTRACT_EYE.z);
+    view.SetFromAxes(shape.right, shape.up, shape.back);
+    view.Transpose();
+    view.TranslatePost(-shape.eye.x, -shape.eye.y, -shape.eye.z);
+    const float half = static_cast<float>(shape.slope);
     XQPartitionerPlanes frustum;
-    EXPECT_TRUE(frustum.SetupFromViewSpec(XQFloatRect(-0.25f, -0.25f, 0.25f, 0.25f), 1.0f,
-                                          static_cast<float>(XQ_EXTRACT_FAR), view));
+    EXPECT_TRUE(frustum.SetupFromViewSpec(XQFloatRect(-half, -half, half, half), 1.0f,
+                                          static_cast<float>(shape.farDistance), view));
     for (int i = 0; i < frustum.GetNumPlanes(); ++i)
         frustum.GetPlane(i)->SetPositionMask(mask);
     return frustum;
 }
 
 // The frustum as half-spaces f(p) >= 0 in world coordinates, written out independently of the partitioner.
-double ExtractHalfSpace(int k, XQVector const& p)
-{
-    const XQVector q = p - XQ_EXTRACT_EYE;
+double ExtractHalfSpace(ExtractFrustum const& shape, int k, XQVector const& p)
+{
+    const XQVector d = p - shape.eye;
+    const double x = d.x * shape.right.x + d.y * shape.right.y + d.z * shape.right.z;
+    const double y = d.x * shape.up.x + d.y * shape.up.y + d.z * shape.up.z;
+    const double z = d.x * shape.back.x + d.y * shape.back.y + d.z * shape.back.z;
     switch (k)
     {
-    case 0: return -q.z - 1.0;
-    case 1: return q.z + XQ_EXTRACT_FAR;
-    case 2: return -XQ_EXTRACT_SLOPE * q.z - q.x;
-    case 3: return -XQ_EXTRACT_SLOPE * q.z + q.x;
-    case 4: return -XQ_EXTRACT_SLOPE * q.z - q.y;
-    default: return -XQ_EXTRACT_SLOPE * q.z + q.y;
-    }
-}
-
-bool ExtractPointInside(XQVector const& p)
+    case 0: return -z - 1.0;
+    case 1: return z + shape.farDistance;
+    case 2: return -shape.slope * z - x;
+    case 3: return -shape.slope * z + x;
+    case 4: return -shape.slope * z - y;
+    default: return -shape.slope * z + y;
+    }
+}
+
+bool ExtractPointInside(ExtractFrustum const& shape, XQVector const& p)
 {
     for (int k = 0; k < 6; ++k)
     {
-        if (!(ExtractHalfSpace(k, p) > 0.0))
+        if (!(ExtractHalfSpace(shape, k, p) > 0.0))
             return false;
     }
     return true;
 }
 
 // Whether the segment meets the closed frustum (clipping against the six half-spaces).
-bool ExtractSegmentMeetsFrustum(XQVector const& a, XQVector const& b)
+bool ExtractSegmentMeetsFrustum(ExtractFrustum const& shape, XQVector const& a, XQVector const& b)
 {
     double low = 0.0;
     double high = 1.0;
     for (int k = 0; k < 6; ++k)
     {
-        const double fa = ExtractHalfSpace(k, a);
-        const double fb = ExtractHalfSpace(k, b);
+        const double fa = ExtractHalfSpace(shape, k, a);
+        const double fb = ExtractHalfSpace(shape, k, b);
         if (fa < 0.0 && fb < 0.0)
             return false;
         if (fa < 0.0)
@@ -93,6 +121,67 @@
     return elements;
 }
 
+// The elements that a frustum has to select, ascending.
+struct ExtractReference
+{
+    std::vector<int> inside;   // every node strictly inside
+    std::vector<int> touching; // some edge meets the frustum
+};
+
+// The reference for a block of hexahedra (8 nodes), quadrilateral shells or two-node beams.
+ExtractReference MakeExtractReference(ExtractFrustum const& shape, XQDataFEMElements const& elements,
+                                      XQNodes const& nodes)
+{
+    const int hexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    XQVector const* positions = nodes.GetNodePtr();
+    ExtractReference reference;
+    for (int e = 0; e < elements.GetNumElements(); ++e)
+    {
+        int const* corners = elements.GetElementNodes(e);
+        const int count = elements.GetNumElementNodes(e);
+        const bool hex = count == 8;
+        bool all = true;
+        for (int k = 0; k < count; ++k)
+            all = all && ExtractPointInside(shape, positions[corners[k]]);
+        bool edge = false;
+        for (int k = 0; k < (hex ? 12 : count); ++k)
+        {
+            // Shells and beams join consecutive nodes.
+            const int first = hex ? hexEdges[k][0] : k;
+            const int second = hex ? hexEdges[k][1] : (k + 1) % count;
+            edge = edge || ExtractSegmentMeetsFrustum(shape, positions[corners[first]], positions[corners[second]]);
+        }
+        if (all)
+            reference.inside.push_back(e);
+        if (edge)
+            reference.touching.push_back(e);
+    }
+    return reference;
+}
+
+// Compares ExtractSet with the reference for the masks 1 and 3; moved replaces the part's nodes when given.
+void ExpectExtractMatchesReference(ExtractFrustum const& shape, XQDataFEMPart const& part, XQNodes const* moved)
+{
+    const ExtractReference reference =
+        MakeExtractReference(shape, *part.GetElements(), moved ? *moved : *part.GetNodes());
+    ASSERT_FALSE(reference.inside.empty()) << shape.name;
+    ASSERT_GT(reference.touching.size(), reference.inside.size()) << shape.name;
+
+    struct Case
+    {
+        unsigned char mask;
+        std::vector<int> const* expected;
+    };
+    for (Case c : {Case{1, &reference.inside}, Case{3, &reference.touching}})
+    {
+        const XQPartitionerPlanes frustum = MakeExtractFrustum(shape, c.mask);
+        zrf::ref<XQDataSet> set = new XQDataSet;
+        EXPECT_TRUE(part.ExtractSet(&frustum, set.p(), nullptr, 0, 0, moved));
+        EXPECT_EQ(ExtractedElements(*set, part.GetID()), *c.expected) << shape.name << ' ' << int(c.mask);
+    }
+}
+
 zrf::ref<XQNodes> MakeExtractNodes(std::vector<XQVector> const& points)
 {
     zrf::ref<XQNodes> nodes = new XQNodes;
@@ -106,41 +195,10 @@
 TEST(XQDataFEMExtractSet, FrustumOverAHexahedronBlock)
 {
     zrf::ref<XQDataFEMPart> part = FemTestModels::CreateHexahedronBlockPart(10, 10, 10, 4);
+    for (ExtractFrustum const& shape : XQ_EXTRACT_FRUSTA)
+        ExpectExtractMatchesReference(shape, *part, nullptr);
     XQDataFEMElements const* elements = part->GetElements();
-    XQVector const* positions = part->GetNodes()->GetNodePtr();
-    const int hexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    std::vector<int> inside;   // every node strictly inside
-    std::vector<int> touching; // some edge meets the frustum
-    for (int e = 0; e < elements->GetNumElements(); ++e)
-    {
-        int const* nodes = elements->GetElementNodes(e);
-        bool all = true;
-        for (int k = 0; k < 8; ++k)
-            all = all && ExtractPointInside(positions[nodes[k]]);
-        bool edge = false;
-        for (auto const& ends : hexEdges)
-            edge = edge || ExtractSegmentMeetsFrustum(positions[nodes[ends[0]]], positions[nodes[ends[1]]]);
-        if (all)
-            inside.push_back(e);
-        if (edge)
-            touching.push_back(e);
-    }
-    ASSERT_FALSE(inside.empty());
-    ASSERT_GT(touching.size(), inside.size());
-
-    struct Case
-    {
-        unsigned char mask;
-        std::vector<int> const* expected;
-    };
-    for (Case c : {Case{1, &inside}, Case{3, &touching}})
-    {
-        const XQPartitionerPlanes frustum = MakeExtractFrustum(c.mask);
-        zrf::ref<XQDataSet> set = new XQDataSet;
-        EXPECT_TRUE(part->ExtractSet(&frustum, set.p(), nullptr, 0, 0, nullptr));
-        EXPECT_EQ(ExtractedElements(*set, 4), *c.expected) << int(c.mask);
-    }
+    const std::vector<int> inside = MakeExtractReference(XQ_EXTRACT_ABOVE, *elements, *part->GetNodes()).inside;
 
     // The element filter: only elements whose flag byte passes are tested.
     std::vector<unsigned char> flags(static_cast<size_t>(elements->GetNumElements()), 0);
@@ -148,7 +206,7 @@
         flags[i] = 1;
     std::vector<int> evenInside;
     std::copy_if(inside.begin(), inside.end(), std::back_inserter(evenInside), [](int e) { return e % 2 == 0; });
-    const XQPartitionerPlanes frustum = MakeExtractFrustum(1);
+    const XQPartitionerPlanes frustum = MakeExtractFrustum(XQ_EXTRACT_ABOVE, 1);
     zrf::ref<XQDataSet> filtered = new XQDataSet;
     EXPECT_TRUE(part->ExtractSet(&frustum, filtered.p(), flags.data(), 1, 1, nullptr));
     EXPECT_EQ(ExtractedElements(*filtered, 4), evenInside);
@@ -158,11 +216,16 @@
     zrf::ref<XQDataSet> none = new XQDataSet;
     EXPECT_TRUE(part->ExtractSet(&frustum, none.p(), nullptr, 0, 0, moved.p()));
     EXPECT_EQ(none->GetNumItems(), 0);
+
+    // Positions shifted by one cell select the elements that the frustum meets after the shift.
+    zrf::ref<XQNodes> shifted = FemTestModels::CreateGridNodes(10, 10, 10, 1.0, XQVector(1, 0, 0));
+    for (ExtractFrustum const& shape : XQ_EXTRACT_FRUSTA)
+        ExpectExtractMatchesReference(shape, *part, shifted.p());
 }
 
 TEST(XQDataFEMExtractSet, PartsWithoutElementsOrOutsideAddNothing)
 {
-    const XQPartitionerPlanes frustum = MakeExtractFrustum(3);
+    const XQPartitionerPlanes frustum = MakeExtractFrustum(XQ_EXTRACT_ABOVE, 3);
 
     // The planes miss the node box.
     zrf::ref<XQDataFEMPart> away = new XQDataFEMPart;
@@ -216,7 +279,7 @@
     geometry->SetNumParts(2); // an empty slot between the parts
     ASSERT_EQ(geometry->AddPart(lines.p()), 2);
 
-    const XQPartitionerPlanes frustum = MakeExtractFrustum(3);
+    const XQPartitionerPlanes frustum = MakeExtractFrustum(XQ_EXTRACT_ABOVE, 3);
     zrf::ref<XQDataSet> set = new XQDataSet;
     ASSERT_TRUE(geometry->ExtractSet(&frustum, set.p()));
     ASSERT_GT(set->GetNumItems(), 2);
@@ -233,6 +296,51 @@
     zrf::ref<XQDataSet> alone = new XQDataSet;
     EXPECT_TRUE(block->ExtractSet(&frustum, alone.p(), nullptr, 0, 0, nullptr));
     EXPECT_EQ(alone->GetNumItems(), first3);
+}
+
+TEST(XQDataFEMExtractSet, FrustaOverGridsOfShellsAndBeams)
+{
+    // On the nodes of the hexahedron block: one shell and one beam per cell, all along grid lines.
+    zrf::ref<XQNodes> nodes = FemTestModels::CreateGridNodes(10, 10, 10);
+    zrf::ref<XQDataFEMElements> shells = new XQDataFEMElements(true, false, false, 0);
+    zrf::ref<XQDataFEMElements> beams = new XQDataFEMElements(true, false, false, 0);
+    for (int cell = 0; cell < 1000; ++cell)
+    {
+        const int i = cell % 10;
+        const int j = cell / 10 % 10;
+        const int k = cell / 100;
+        const int shell[4] = {
+            FemTestModels::GridNode(10, 10, i, j, k), FemTestModels::GridNode(10, 10, i + 1, j, k),
+            FemTestModels::GridNode(10, 10, i + 1, j + 1, k), FemTestModels::GridNode(10, 10, i, j + 1, k)};
+        const int beam[2] = {shell[0], FemTestModels::GridNode(10, 10, i, j, k + 1)};
+        shells->AddElement(XQFEM_SHELL, shell, 4);
+        beams->AddElement(XQFEM_BEAMS, beam, 2);
+    }
+    int id = 1;
+    for (XQDataFEMElements* elements : {shells.p(), beams.p()})
+    {
+        zrf::ref<XQDataFEMPart> part = new XQDataFEMPart;
+        part->SetID(id++);
+        part->SetNodes(nodes.p());
+        part->SetElements(elements);
+        for (ExtractFrustum const& shape : XQ_EXTRACT_FRUSTA)
+            ExpectExtractMatchesReference(shape, *part, nullptr);
+    }
+}
+
+TEST(XQDataFEMExtractSet, AFrustumBetweenTheEdgesSelectsNoHexahedron)
+{
+    // Around the cell centres, at most 0.47 to each side: it pierces faces but reaches no edge.
+    ExtractFrustum shape = XQ_EXTRACT_ABOVE;
+    shape.eye = XQVector(5.5, 5.5, 20.45);
+    shape.slope = 0.03125;
+    EXPECT_TRUE(ExtractPointInside(shape, XQVector(5.5, 5.5, 8)));
+    zrf::ref<XQDataFEMPart> part = FemTestModels::CreateHexahedronBlockPart(10, 10, 10, 4);
+    EXPECT_TRUE(MakeExtractReference(shape, *part->GetElements(), *part->GetNodes()).touching.empty());
+    const XQPartitionerPlanes frustum = MakeExtractFrustum(shape, 3);
+    zrf::ref<XQDataSet> set = new XQDataSet;
+    EXPECT_TRUE(part->ExtractSet(&frustum, set.p(), nullptr, 0, 0, nullptr));
+    EXPECT_EQ(set->GetNumItems(), 0);
 }
 
 namespace
